The quit tests leave much of the save chain unchecked. The case for a chain that goes on covers a single arrangement, A clean with B and C edited, and it ends at the reply without looking at the quit that follows. The failed save case opens one archive, so a failure halfway through a chain is untested. Please cover all seven ways in which at least one of three archives is edited, both at the reply and after the quit. Also cover a failure on the middle archive, including recovery. The quit command case should confirm that the unedited archive keeps its title. Share the repeated setup.

The case chainGoesOnWhileTheNextArchiveIsEdited opens A, B and C with the marks { false, true, true }, calls terminate() and compares the titles on disk at the moment of the reply. That is one arrangement of edited and clean archives. QuitCoordinator has a more specific contract: it saves the first edited archive, then looks at exactly the next index, and a clean archive or the end of the list ends the chain. One arrangement cannot pin that contract down.

Consider a coordinator that simply saved every edited archive from the first one onwards. For { false, true, true } the reply would still find "old", "new", "new", so this case would pass. The same is true of a coordinator that always saved the last two archives. A different arrangement is needed to tell these apart from the real chain.

With three archives there are eight arrangements, and the one with nothing edited produces no chain. The other seven are few enough to write out in full, so I turn the case into a data-driven one with a row for each. Every row holds the edited marks and the marks of the edits that are saved when the reply arrives. I write the second column by hand instead of computing it, because a computed column would repeat the coordinator's algorithm inside its own test.

Two rows show the difference. With only C edited, the marks are { false, false, true }; the chain starts at the last archive, and the expected titles at the reply are "old", "old", "new". With A and C edited, the reply must find "new", "old", "old", because the clean B ends the chain before C. The present arrangement stays as the row "B C" and still expects "old", "new", "new", so the check that exists today is kept.

The present case also installs an empty quit handler and finishes once the titles at the reply are compared. It therefore says nothing about an edit that the chain leaves behind. Such an edit is supposed to be saved when its window closes. I record the quit in a flag, wait for it, and then compare all three titles with the edited marks. In the row with A and C edited, the titles become "new", "old", "new" after the quit. That checks that C is not lost and that B keeps its title.

A row is only meaningful if the windows really are in the state it describes. The present case waits for B and C to become dirty but does not check that A is clean. In the new loop, each window's isDirty() is compared with its own mark, using QTRY_COMPARE because a change of title reaches the window through the event loop. A clean window that turned dirty would otherwise change the arrangement silently, and the failure would look like a fault in the chain.

The snapshot at the reply needs some care. At present its lambda appends one title per archive, so a second reply would add three more titles and the comparison would fail. I move the loop into titlesOnDisk but still append its result to onDiskAtReply rather than assigning it. An assignment would be slightly shorter, but it would hide a repeated reply. chainStopsAtTheFirstCleanArchive uses the same helper in the same way. The data-driven case also gets a QSignalSpy, so it checks that there is one reply and that its value is true.

The other gap concerns failure. failedSaveCancelsTheQuit opens one archive, { path }, so its failure happens at the first and only step. It cannot show whether an earlier save in the chain survives, or whether the coordinator wrongly goes on to the next archive after a failure. Both questions matter to someone whose disk fills up while several archives are being saved.

The new case failedSaveEndsTheChain edits A, B and C and blocks only B. A should be saved, B should fail, and C should not be reached. At the reply, the titles of A and C must be "new" and "old". The reply must be false, one alert must have been asked, the quit handler must not have run, and all three archives must still be open with B and C dirty. I make no claim about whether A is dirty at that point, because preparing an archive for quitting probably changes its preferences as well, and the order of those notifications is not what this case is about.

B has to be left out of the snapshot in that case. While its database is a directory, reopening the package probably yields no usable container, and reading a title from it could crash the test instead of failing it. The snapshot therefore reads only a list called readable with the paths of A and C. Once B is unblocked, a second terminate() must lead to the quit, and then all three titles are read and must be "new".

Blocking the database is now needed in two cases, so I move it into setDatabaseBlocked, which either swaps the file for a directory with an entry inside or removes that directory again. It uses the same QFile and QDir calls as failedSaveCancelsTheQuit does today and returns whether they succeeded. The callers keep their QVERIFY, so a setup that did not work is still reported at the line that asked for it. File permissions would be another way to provoke a failure, but they have no effect for a test run as root, and the directory approach is already in use here.

threeArchives replaces the list of A, B and C that the cases spell out each time. The elements of a braced list are evaluated from left to right, so the files are still created in the same order. titlesFor turns a list of marks into "new" and "old", which lets expectations and table rows use the same notation as the marks given to openAll.

The quit command case currently reads the titles of A and C after the quit. Comparing all three titles with { true, false, true } keeps both of those checks and adds that B still reads "old". The comment above this case speaks of "the chain above" and of what happens to C "there". Once the new failure case stands directly before it, that wording would point at the wrong place, so the comment names chainStopsAtTheFirstCleanArchive instead.

I considered also checking isReplyPending() while the chain is running, but terminate() belongs to the delegate, and the moment at which the flag is set is a detail that these cases do not need. I also leave out a failure under terminateByHand(), because that command schedules all its saves at once and the number of replies and alerts would still have to be checked. The cases stick to what a user would notice: the saved titles, the answer to the quit request, the alert, and whether the application exits.

@@ -3,8 +3,8 @@
  * disk titled "old", opens them through the AppDelegate's DocumentController, and gives the edited
  * ones the title "new" in memory. QuitCoordinator then answers the quit request: at once when
  * nothing is edited, otherwise later through its replied signal after saving. Tests read each
- * archive back from disk with titleOnDisk to see what was saved, and a quit handler set on the
- * delegate records when the application would really exit.
+ * archive back from disk with titleOnDisk or titlesOnDisk to see what was saved, and a quit
+ * handler set on the delegate records when the application would really exit.
  */
 #include "ArchiveFixture.h"
 #include "GuiTestMain.h"
@@ -39,6 +39,12 @@
             QuillarcContainer::ContainerTitle, Value::string(QStringLiteral("old")));
         fixture.save();
         return path;
+    }
+
+    /// Three archives A, B and C, in the order the tests open them.
+    QStringList threeArchives()
+    {
+        return { archive(QStringLiteral("A")), archive(QStringLiteral("B")), archive(QStringLiteral("C")) };
     }
 
     /// Opens the archives in order; those marked edited get a new title in memory.
@@ -68,6 +74,34 @@
         return ArchiveFixture::reopen(path)->container()->containerTitle();
     }
 
+    /// The saved titles of the archives, in the order of @p paths.
+    static QStringList titlesOnDisk(const QStringList& paths)
+    {
+        QStringList titles;
+        for (const QString& path : paths)
+            titles.append(titleOnDisk(path));
+        return titles;
+    }
+
+    /// The titles expected on disk: "new" where the edit was saved, "old" elsewhere.
+    static QStringList titlesFor(const QList<bool>& saved)
+    {
+        QStringList titles;
+        for (const bool isSaved : saved)
+            titles.append(isSaved ? QStringLiteral("new") : QStringLiteral("old"));
+        return titles;
+    }
+
+    /// Replaces the database file by a directory with an entry inside, so saving to that path
+    /// fails, or removes that directory again.
+    static bool setDatabaseBlocked(const QString& path, bool blocked)
+    {
+        const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
+        if (!blocked)
+            return QDir(database).removeRecursively();
+        return QFile::remove(database) && QDir().mkpath(database + QStringLiteral("/blocker"));
+    }
+
 private Q_SLOTS:
     // Delays are scaled to 0.01 for the whole class, so a timed step of one second waits ten
     // milliseconds.
@@ -82,8 +116,7 @@
 
     void chainStopsAtTheFirstCleanArchive()
     {
-        const QStringList paths
-            = { archive(QStringLiteral("A")), archive(QStringLiteral("B")), archive(QStringLiteral("C")) };
+        const QStringList paths = threeArchives();
         AppDelegate delegate;
         bool quit = false;
         delegate.setQuitHandler([&quit] { quit = true; });
@@ -96,10 +129,8 @@
         QuitCoordinator* coordinator = delegate.quitCoordinator();
         // Connected before the spy, this snapshots every archive's saved title at the moment the
         // reply is emitted, before the windows close.
-        connect(coordinator, &QuitCoordinator::replied, this, [&](bool) {
-            for (const QString& path : paths)
-                onDiskAtReply.append(titleOnDisk(path));
-        });
+        connect(coordinator, &QuitCoordinator::replied, this,
+            [&](bool) { onDiskAtReply.append(titlesOnDisk(paths)); });
         QSignalSpy replied(coordinator, &QuitCoordinator::replied);
         // With edited archives the answer cannot be given at once.
         QCOMPARE(coordinator->applicationShouldTerminate(), QuitCoordinator::Reply::TerminateLater);
@@ -118,27 +149,49 @@
         QVERIFY(!ArchiveFixture::reopen(paths.at(2))->isAlreadyOpen());
     }
 
-    // Here A is clean and B and C are edited; both edited archives are already saved when the
-    // reply arrives.
+    // Each row is named after the edited archives. The chain saves from the first edited archive
+    // up to the next clean one or the end of the list; those edits are on disk at the reply.
+    void chainGoesOnWhileTheNextArchiveIsEdited_data()
+    {
+        QTest::addColumn<QList<bool>>("edited");
+        QTest::addColumn<QList<bool>>("savedAtReply");
+
+        QTest::newRow("A") << QList<bool> { true, false, false } << QList<bool> { true, false, false };
+        QTest::newRow("B") << QList<bool> { false, true, false } << QList<bool> { false, true, false };
+        QTest::newRow("C") << QList<bool> { false, false, true } << QList<bool> { false, false, true };
+        QTest::newRow("A B") << QList<bool> { true, true, false } << QList<bool> { true, true, false };
+        QTest::newRow("A C") << QList<bool> { true, false, true } << QList<bool> { true, false, false };
+        QTest::newRow("B C") << QList<bool> { false, true, true } << QList<bool> { false, true, true };
+        QTest::newRow("A B C") << QList<bool> { true, true, true } << QList<bool> { true, true, true };
+    }
+
     void chainGoesOnWhileTheNextArchiveIsEdited()
     {
-        const QStringList paths
-            = { archive(QStringLiteral("A")), archive(QStringLiteral("B")), archive(QStringLiteral("C")) };
-        AppDelegate delegate;
-        // An empty handler keeps the delegate from quitting the test process.
-        delegate.setQuitHandler([] {});
-        const QList<ArchiveWindow*> windows = openAll(delegate, paths, { false, true, true });
-        QTRY_VERIFY(windows.at(1)->isDirty() && windows.at(2)->isDirty());
+        QFETCH(QList<bool>, edited);
+        QFETCH(QList<bool>, savedAtReply);
+        const QStringList paths = threeArchives();
+        AppDelegate delegate;
+        bool quit = false;
+        delegate.setQuitHandler([&quit] { quit = true; });
+        const QList<ArchiveWindow*> windows = openAll(delegate, paths, edited);
+        // The clean windows are checked too: a dirty one would turn the row into another one.
+        for (int i = 0; i < paths.size(); ++i)
+            QTRY_COMPARE(windows.at(i)->isDirty(), edited.at(i));
 
         QStringList onDiskAtReply;
-        connect(delegate.quitCoordinator(), &QuitCoordinator::replied, this, [&](bool) {
-            for (const QString& path : paths)
-                onDiskAtReply.append(titleOnDisk(path));
-        });
+        connect(delegate.quitCoordinator(), &QuitCoordinator::replied, this,
+            [&](bool) { onDiskAtReply.append(titlesOnDisk(paths)); });
+        QSignalSpy replied(delegate.quitCoordinator(), &QuitCoordinator::replied);
         delegate.terminate();
         // Three titles mean the snapshot was taken once, one per archive.
         QTRY_COMPARE(onDiskAtReply.size(), 3);
-        QCOMPARE(onDiskAtReply, QStringList({ QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new") }));
+        QCOMPARE(onDiskAtReply, titlesFor(savedAtReply));
+        QCOMPARE(replied.size(), 1);
+        QCOMPARE(replied.first().at(0).toBool(), true);
+
+        // Edits the chain left behind are saved by their closing windows.
+        QTRY_VERIFY(quit);
+        QCOMPARE(titlesOnDisk(paths), titlesFor(edited));
     }
 
     void cleanArchivesQuitAtOnce()
@@ -162,10 +215,7 @@
         delegate.setQuitHandler([&quit] { quit = true; });
         const QList<ArchiveWindow*> windows = openAll(delegate, { path }, { true });
         QTRY_VERIFY(windows.first()->isDirty());
-        // The database file is replaced by a directory with an entry inside, so saving to that
-        // path fails.
-        const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
-        QVERIFY(QFile::remove(database) && QDir().mkpath(database + QStringLiteral("/blocker")));
+        QVERIFY(setDatabaseBlocked(path, true));
 
         QSignalSpy replied(delegate.quitCoordinator(), &QuitCoordinator::replied);
         // The preset answer dismisses the save error alert counted below.
@@ -180,18 +230,52 @@
         QVERIFY(windows.first()->isDirty());
 
         // Once the disk has room again, quitting works.
-        QVERIFY(QDir(database).removeRecursively());
+        QVERIFY(setDatabaseBlocked(path, false));
         delegate.terminate();
         QTRY_VERIFY(quit);
         QCOMPARE(titleOnDisk(path), QStringLiteral("new"));
     }
 
-    // The menu command quits differently from the chain above: C, left to its window there, is
-    // saved here too before the quit.
+    // All three are edited and B cannot be saved: A is on disk by then, C is not reached.
+    void failedSaveEndsTheChain()
+    {
+        const QStringList paths = threeArchives();
+        AppDelegate delegate;
+        bool quit = false;
+        delegate.setQuitHandler([&quit] { quit = true; });
+        const QList<ArchiveWindow*> windows = openAll(delegate, paths, { true, true, true });
+        for (const ArchiveWindow* window : windows)
+            QTRY_VERIFY(window->isDirty());
+        QVERIFY(setDatabaseBlocked(paths.at(1), true));
+
+        // B has no database to read a title from while it is blocked.
+        const QStringList readable = { paths.at(0), paths.at(2) };
+        QStringList onDiskAtReply;
+        connect(delegate.quitCoordinator(), &QuitCoordinator::replied, this,
+            [&](bool) { onDiskAtReply.append(titlesOnDisk(readable)); });
+        QSignalSpy replied(delegate.quitCoordinator(), &QuitCoordinator::replied);
+        MessageBox::setNextAnswer(0);
+        delegate.terminate();
+        QTRY_COMPARE(replied.size(), 1);
+        QCOMPARE(replied.first().at(0).toBool(), false);
+        QCOMPARE(onDiskAtReply, titlesFor({ true, false }));
+        QCOMPARE(MessageBox::takeAskedAlerts().size(), 1); // B's save error
+        QVERIFY(!quit);
+        QCOMPARE(delegate.documentController()->documents().size(), 3);
+        QVERIFY(windows.at(1)->isDirty() && windows.at(2)->isDirty());
+
+        // With B writable again, the next request saves what is left and quits.
+        QVERIFY(setDatabaseBlocked(paths.at(1), false));
+        delegate.terminate();
+        QTRY_VERIFY(quit);
+        QCOMPARE(titlesOnDisk(paths), titlesFor({ true, true, true }));
+    }
+
+    // The menu command quits differently from the chain: C, left to its window in
+    // chainStopsAtTheFirstCleanArchive, is saved here too before the quit.
     void quitCommandSavesEveryEditedArchive()
     {
-        const QStringList paths
-            = { archive(QStringLiteral("A")), archive(QStringLiteral("B")), archive(QStringLiteral("C")) };
+        const QStringList paths = threeArchives();
         AppDelegate delegate;
         bool quit = false;
         delegate.setQuitHandler([&quit] { quit = true; });
@@ -202,8 +286,7 @@
         QTRY_VERIFY(quit);
         for (const QString& path : paths)
             QVERIFY(!ArchiveFixture::reopen(path)->isAlreadyOpen());
-        QCOMPARE(titleOnDisk(paths.at(0)), QStringLiteral("new"));
-        QCOMPARE(titleOnDisk(paths.at(2)), QStringLiteral("new"));
+        QCOMPARE(titlesOnDisk(paths), titlesFor({ true, false, true }));
     }
 };
 
